When the input to the header parser is really a compressed file, the error today talks about a header line that is too long or malformed. That is true but unhelpful: the user has to guess that the file still needs to be decompressed. For gzip, Zstandard, xz, LZ4, bzip2 and ZIP data, recognised by the usual leading bytes, we want an invalid-magic-header error that names the format and says to decompress the input first. This should hold for both the stream parser and the line parser. Valid headers must parse exactly as before.

The parser treats whatever it receives as an attempt at a header line. parse_magic_header collects bytes until an LF and fails with header_line_too_long once kMaxHeaderLineBytes, which is 128, are held and another non-LF byte arrives. parse_magic_header_line looks for a space and, without one, says it expected '<identifier> <length>'. Neither considers that the bytes may belong to a different kind of file, so the error describes a symptom of compressed data and not its cause.

Take a gzip file that starts with 1F 8B 08 and has no 0A among its first 129 bytes. The present loop keeps 128 bytes and then returns the too-long error, as if somebody had written an overlong header. If a 0A comes early, the line is cut there and goes on to the UTF-8 check that the opening comment mentions, where it probably fails because 8B cannot follow 1F. So the same mistake by the user produces different errors, depending on where a 0A happens to fall in the compressed data.

The answer should depend only on how the data starts, so I want a small table of signatures. Each entry of CompressedFormat has a name and a lead, meaning the fixed bytes at the start. For gzip I take three bytes, 1F 8B 08, because the third names the deflate method and makes an accidental match less likely. For xz the lead is FD followed by 7zXZ. That literal has to be split after the escape, since the digit 7 would otherwise be read as part of the hexadecimal escape.

bzip2 needs slightly more care. It starts with the plain letters BZh, then a digit for the block size, then the block magic, which reads as 1AY&SY in ASCII. Matching on BZh alone would claim ordinary text such as "BZhello 12", where the right complaint is about the identifier. I therefore give an entry an optional gap and body: the body must follow the lead after gap bytes of any value. For the other five formats the gap is 0 and the body is empty, so only their lead decides.

For the stream parser, one option is to ask about compression at each point where reading can fail. I prefer to ask inside the loop, right after line.push_back. There it is a single question, and it is answered before the length limit, the end of the input or a stray LF can produce a different error. It also means that the parser stops at the last byte of the signature. No signature contains 0A, so the LF check above cannot cut one short.

Asking after every byte costs up to six prefix comparisons per byte, for at most 128 bytes of one line per file. Most comparisons end at the first character, because a real header starts with a letter that no lead shares. I could stop asking once the line is longer than the longest signature, but that needs another constant to maintain and saves nothing measurable.

parse_magic_header_line can be called on its own, so it should give the same answer for the same text. Given "BZh91AY&SY", it finds no space today and reports that it expected '<identifier> <length>'. With the check first, it returns an error whose message is "found bzip2 data instead of a magic header; decompress the input first". On the stream path this check repeats one that has already come out negative. That is harmless and keeps the line parser correct without relying on its caller.

Putting the check before the identifier is looked at brings one risk: a table entry that starts like a valid identifier could make the parser reject good files. None of the six does, but someone may extend the table later. A static_assert in version_of can compare every lead with wire::kVersion5 and with the entries of kVersion4, and refuse to compile if either is a prefix of the other. It belongs there because kVersion4 is local to that function, and the identifiers stay written in one place. An empty lead would fail the assertion too, which is what I want, since it would match every line.

The error goes through bad, so its kind is InvalidMagicHeader. That is a visible difference for some input: compressed data that used to end in HeaderLineTooLong now has the kind for an invalid header, and so does a line such as PK 03 04 followed by a space, which previously went on to the identifier lookup. I think this is the more honest kind, because the length of the supposed line was never the problem. The file index and the sample manager both hand a parse error straight back to their own callers, so the new text travels up without further work.

Short input deserves a thought. A stream that ends after 1F 8B completes no signature, so it is handled as it is today. The same goes for "BZh9" alone: once the lead is removed, one byte remains, which fills the gap and leaves nothing for the body to match. The size comparison in matches comes before substr, so text that ends directly after the lead never asks for a position past its end.

The opening comment says that every malformed line yields an error and that no field is guessed. Both remain true, but it should also say that input which starts like a compressed file gets an error naming the format. The comment about keeping up to 128 bytes needs no change, because the limit itself stays where it is.

Tests should feed each of the six signatures to both functions and check the kind and the format name in the message. For the stream, one case should have more than 128 bytes without an LF after the gzip signature, and another should have an LF soon after it, with both giving the same text. "BZhello 12" should still be refused as an unknown identifier, which guards the bzip2 body. A plain QEL5 header and a QEL4 header should still parse to the same version and length.

@@ -4,7 +4,8 @@
  * metablock's CRC-32C and the integrity profile. parse_magic_header collects the line byte by byte
  * up to its LF, strips one CR and checks UTF-8, then hands the text to parse_magic_header_line,
  * which can also be called on its own. Every malformed line yields an error; no field is guessed
- * or defaulted.
+ * or defaulted. Input that starts like a compressed file gets an error naming that format, from
+ * either function, in place of one about the shape of the line.
  */
 #include "container/header.hpp"
 
@@ -19,6 +20,34 @@
 
 namespace qel {
 namespace {
+
+// How a compressed file of one format starts: with `lead`, then `gap` bytes of any value, then
+// `body`. Most formats are known by their lead alone.
+struct CompressedFormat {
+  std::string_view name;
+  std::string_view lead;
+  std::size_t gap = 0;
+  std::string_view body = {};
+
+  // Text that ends inside the signature does not match.
+  bool matches(std::string_view text) const {
+    if (!text.starts_with(lead)) return false;
+    text.remove_prefix(lead.size());
+    return text.size() >= gap && text.substr(gap).starts_with(body);
+  }
+};
+
+// No signature contains an LF, so the end of a line never cuts one short. The xz literal is split
+// because '7' would otherwise continue the hex escape. In bzip2 the gap is the block size digit
+// and the body is the magic of the first block; "BZh" alone could be ordinary text.
+constexpr std::array<CompressedFormat, 6> kCompressedFormats{{
+    {"gzip", "\x1F\x8B\x08"},
+    {"Zstandard", "\x28\xB5\x2F\xFD"},
+    {"xz", "\xFD" "7zXZ"},
+    {"LZ4", "\x04\x22\x4D\x18"},
+    {"bzip2", "BZh", 1, "1AY&SY"},
+    {"ZIP", "PK\x03\x04"},
+}};
 
 constexpr std::string_view kSingleSpace =
     "malformed magic header: fields must be separated by a single space with no trailing space";
@@ -33,6 +62,14 @@
   if (identifier == wire::kVersion5) return 5;
   static constexpr std::array<std::string_view, 3> kVersion4{
       wire::kVersion4, "KAVRI_STREAM_FORMAT4", "KAVRI_STREAMING_FORMAT4"};
+  // Compressed formats are looked for before the identifier, so a lead that starts like an
+  // identifier, or the other way round, could reject a valid header.
+  static_assert(std::ranges::none_of(kCompressedFormats, [](const CompressedFormat& format) {
+    const auto clashes = [&](std::string_view known) {
+      return known.starts_with(format.lead) || format.lead.starts_with(known);
+    };
+    return clashes(wire::kVersion5) || std::ranges::any_of(kVersion4, clashes);
+  }));
   if (std::ranges::find(kVersion4, identifier) != kVersion4.end()) return 4;
   return std::nullopt;
 }
@@ -49,6 +86,18 @@
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+// The error for text that starts with the signature of a compressed format, or nothing when it
+// starts with none of them.
+std::optional<Error> compressed_input(std::string_view text) {
+  const auto format =
+      std::ranges::find_if(kCompressedFormats, [&](const CompressedFormat& candidate) {
+        return candidate.matches(text);
+      });
+  if (format == kCompressedFormats.end()) return std::nullopt;
+  return bad("found " + std::string(format->name) +
+             " data instead of a magic header; decompress the input first");
 }
 
 bool all_of_chars(std::string_view text, std::string_view allowed) {
@@ -128,6 +177,9 @@
       return std::unexpected(Error::header_line_too_long(kMaxHeaderLineBytes));
     }
     line.push_back(static_cast<char>(byte));
+    // Asked after every byte, so that compressed data is named as soon as its signature is
+    // complete, wherever its first LF falls and however long the line would get.
+    if (auto error = compressed_input(line)) return std::unexpected(std::move(*error));
   }
   if (line.ends_with('\r')) line.pop_back();
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
@@ -138,6 +190,9 @@
 }
 
 Result<MagicHeader> parse_magic_header_line(std::string_view line) {
+  // parse_magic_header has asked this already; a caller that brings its own line has not.
+  if (auto error = compressed_input(line)) return std::unexpected(std::move(*error));
+
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) {
     return std::unexpected(bad("expected '<identifier> <length>', got: " + quoted(line)));
